The edit-area tests do not show that repeated cheap calls stay cheap. Setting edit or new_from_existing again, or reading bound data, could start running hooks or copying the object unnoticed. Refilling fields is the costly step, so tests should catch this.

Filling the fields of a panel is the expensive part of this protocol, and `set_mode` and `data_as` are the calls that a panel or its host can make freely. The checks I start from switch to edit by name and expect `refresh_from_existing` in the log, then stop. Nothing there asks for edit a second time. In the construction case, the last check reads the value 5 through `data_as<int>()`, which says nothing about where that 5 is stored or whether the read ran a hook.

There is no hot loop in a test worth tuning, so the useful step is to pin the absence of needless work. I compare the recorded hook calls instead of measuring time, because the log is exact and does not depend on the machine. For the modes, a loop over edit and new_from_existing enters the mode, clears the log, and then requests the same mode by enumerator and by name. Clearing after entry matters, since a real change of mode does refresh and those calls are legitimate. The mode name goes into the failure message so that a broken case can be told from the other.

For the data, the header shows that `data_as` returns a pointer into the bound `std::any`, so I compare it with `std::any_cast<int>(&ea.data())`. Both the const and the non-const overload deserve this check, because an update hook writes through the non-const one.

Suppose `set_mode("edit")` refreshed again while the area is already in edit. The present checks still pass, whereas the loop finds `refresh_from_existing` in a log that should be empty. Likewise, a `data_as<int>()` that pointed to a copy holding 5 satisfies the present value check but fails the pointer comparison. The early return for an unchanged mode is probably the same for each mode, so I expect the loop to hold without any change to the mixin.

@@ -151,6 +151,17 @@
     ea.calls.clear();
     ea.set_mode("edit");
     EXPECT_EQ(ea.calls, calls_t{"refresh_from_existing"});
+
+    // The modes that work on data must not fill the fields again either. The log is cleared after
+    // the mode is entered, so it sees the repeated requests alone.
+    for (eMode mode : {eMode::edit, eMode::new_from_existing}) {
+        ea.set_mode(mode);
+        ea.calls.clear();
+        ea.set_mode(mode);
+        ea.set_mode(mode_name(mode));
+        EXPECT_TRUE(ea.calls.empty()) << mode_name(mode);
+        EXPECT_EQ(ea.mode(), mode);
+    }
 }
 
 TEST(EditAreaModes, construction_with_data_binds_it_then_switches_to_edit)
@@ -162,6 +173,14 @@
     EXPECT_EQ(ea.calls, (calls_t{"refresh_as_new", "refresh_as_new", "valid", "refresh_from_existing"}));
     EXPECT_EQ(ea.mode(), eMode::edit);
     EXPECT_EQ(*ea.data_as<int>(), 5);
+
+    // Reading the data neither copies the object nor runs a hook: both overloads point into the
+    // bound std::any itself.
+    ea.calls.clear();
+    const int* bound = std::any_cast<int>(&ea.data());
+    EXPECT_EQ(ea.data_as<int>(), bound);
+    EXPECT_EQ(std::as_const(ea).data_as<int>(), bound);
+    EXPECT_TRUE(ea.calls.empty());
 }
 
 TEST(EditAreaModes, programming_errors_are_refused_with_their_texts)
